When a currency has no short name in the currency table, or only blanks there, its amounts appear without any sign of which currency they are in. Looking up such a currency's symbol gives nothing useful, and the display formats of that currency and of a default currency in the same state carry no readable symbol. In these lookups the currency's own code should stand in for the blank short name, on the side where the symbol would have been. A currency with a short name must look as it does today, and an unknown code must still give an empty symbol and the plain number format.

Three lookups turn a currency row into something a user reads: DefaultCurrency, CurrFormat and CurrencyShort. Each of them takes shortname from the table and uses it exactly as it comes. Nothing checks whether the name holds any text, so a row where shortname is empty, NULL or only spaces is treated like one with a proper symbol.

The effect differs slightly between them. CurrencyShort returns the scalar's toString(), so a known currency without a short name gives the same empty string as a code that is not in the table. CurrFormat and DefaultCurrency hand the empty text to CurrencyDisplayFormat, whose result then has nothing readable where the symbol belongs. An amount in such a format could be in any currency, which matters in a program that puts several currencies side by side.

The row always offers a better answer, because the code is what the lookups search by and what DefaultCurrency already returns. "CHF" is less pretty than a symbol, but it is unambiguous. I therefore want one rule: if shortname is blank after trimming, the code takes its place, and otherwise shortname is used as stored. I trim only for the test and do not return the trimmed text, because a name with a stray space at its edge displays in a certain way today and I have no reason to alter that.

The rule goes into a small helper, SymbolOrCode, in the unnamed namespace next to DefaultFormat. It could be written in SQL with COALESCE, NULLIF and TRIM, but then the same expression would be repeated in three statements, and it would have to stay identical in all of them. In C++ it is one condition in one place. A NULL needs no case of its own, since a null QVariant becomes an empty QString through toString().

Another candidate is CurrencyDisplayFormat itself, but it receives only the short name and the position, so it has no code to fall back on. Its signature is used elsewhere: the code in CurrencyUnit.cpp calls it directly with a shortname field from its own query. I leave that function as it is and make the choice before calling it, so direct callers get the same result for the same arguments.

CurrFormat and CurrencyShort need the code as well as the name. They could use the Code argument, but I prefer to select the code column and use the row's own value. If the column's collation ignores case, which is probable but would have to be checked, a call with "chf" finds the row stored as "CHF", and the display should then show the stored spelling. DefaultCurrency already selects code as its first column, so only the line that builds Format changes there.

CurrencyShort also has to separate two cases that the scalar call merges. With scalar(), a missing row and a blank name both end as an empty string, so the fallback cannot be applied safely to that result: an unknown code would come back as if it were a symbol. Reading the row with select() makes the difference clear. No row returns an empty QString as before, and a row with a blank name returns its code. The tests already expect "$" for USD, and that still holds, because a name with text passes through the helper untouched.

Take a row with code "CHF", an empty shortname and position "b". Today CurrencyShort("CHF") returns "", and CurrFormat("CHF") calls CurrencyDisplayFormat with "" and "b". With the helper, CurrencyShort returns "CHF", and CurrFormat passes "CHF" and "b", so the code appears on the side that the position asks for. For a row with code "USD" and shortname "$", both the present lines and the new ones use "$". For "XXX" without a row, CurrFormat returns DefaultFormat, which is "#,##0.00", in both versions.

One thing I would still check is how the code that applies these formats treats letters in them. Short names made of letters are probably in use already, so a three-letter code should be no harder to display than those, but that is an inference and not something these functions guarantee. The position needs no special treatment, because it is passed on unchanged. The comment at the top of the file speaks of fallback values for a missing row only, so it should also mention the blank short name.

A test should store one currency with an empty shortname, one with NULL if the column allows it, and one with only spaces, and expect the code from CurrencyShort for each. It should check CurrFormat for such a row with position "b" and with another position, and make such a currency the default to check the Format from DefaultCurrency. A lookup with an unknown code belongs beside these cases, so that the empty symbol and the plain format stay separate from the new fallback.

@@ -3,9 +3,10 @@
  * helpers that build display formats and parse the bank's number text. An exchange row says that
  * code1amount units of code1 are worth code2amount units of code2; ExchangeRate accepts the pair
  * in either order, and the writers keep each amount beside its own code. Lookups answer a missing
- * row with false or a fallback value instead of throwing. The methods that write open their own
- * transaction and commit it last, and the full bank load asks DefaultCurrency first because its
- * rows are all written against that currency.
+ * row with false or a fallback value instead of throwing, and those that give a symbol or a
+ * format put the currency's code in place of a blank short name. The methods that write open
+ * their own transaction and commit it last, and the full bank load asks DefaultCurrency first
+ * because its rows are all written against that currency.
  */
 #include "CurrencyService.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 const QString DefaultFormat = QStringLiteral("#,##0.00");
+
+// What a currency row is shown with: its short name, or its code when the short name is NULL,
+// empty or only blanks, since an amount without any symbol does not say which currency it is in.
+// A short name with text in it is given back as stored, not trimmed.
+QString SymbolOrCode(const QString &ShortName, const QString &Code)
+{
+    if (ShortName.trimmed().isEmpty())
+        return Code;
+    return ShortName;
+}
 }
 
 QString CurrencyDisplayFormat(const QString &ShortName, const QString &Position)
@@ -61,24 +72,32 @@
     if (rows.isEmpty())
         return false;
     Code = rows.value(0, 0).toString();
-    Format = CurrencyDisplayFormat(rows.value(0, 1).toString(), rows.value(0, 2).toString());
+    Format = CurrencyDisplayFormat(SymbolOrCode(rows.value(0, 1).toString(), Code), rows.value(0, 2).toString());
     return true;
 }
 
 QString TCurrencyService::CurrFormat(const QString &Code)
 {
     const pel::SqlRows rows = m_connection.select(
-        QStringLiteral("SELECT shortname, position FROM currency WHERE code = :code LIMIT 1"), {{QStringLiteral("code"), Code}});
+        QStringLiteral("SELECT code, shortname, position FROM currency WHERE code = :code LIMIT 1"),
+        {{QStringLiteral("code"), Code}});
     if (rows.isEmpty())
         return DefaultFormat;
-    return CurrencyDisplayFormat(rows.value(0, 0).toString(), rows.value(0, 1).toString());
+    // The code comes from the row and not from the argument, so it is shown as the table spells it.
+    const QString symbol = SymbolOrCode(rows.value(0, 1).toString(), rows.value(0, 0).toString());
+    return CurrencyDisplayFormat(symbol, rows.value(0, 2).toString());
 }
 
 QString TCurrencyService::CurrencyShort(const QString &Code)
 {
-    return m_connection
-        .scalar(QStringLiteral("SELECT shortname FROM currency WHERE code = :code LIMIT 1"), {{QStringLiteral("code"), Code}})
-        .toString();
+    const pel::SqlRows rows = m_connection.select(
+        QStringLiteral("SELECT code, shortname FROM currency WHERE code = :code LIMIT 1"),
+        {{QStringLiteral("code"), Code}});
+    // Only a currency that exists is shown by its code: an unknown one has to stay empty, so the
+    // missing row is told apart from the blank short name.
+    if (rows.isEmpty())
+        return QString();
+    return SymbolOrCode(rows.value(0, 1).toString(), rows.value(0, 0).toString());
 }
 
 void TCurrencyService::SetDefaultCurrency(const QString &Code)
